Setting the RTU analog output's state or type drives both the unit and a sysfs line. When the second of the two fails, the client gets an error, but the first keeps the new setting. The unit can then report an enabled output whose line is still off, or the line can select current while the unit stays on voltage.

After such a device error, put back whichever was already changed, where it still accepts a write, and answer with the original error. If the unit's present setting cannot be read, answer with that error and change neither. Successful replies stay as they are.

Both analog output setters have to change two separate things: a register in the RTU, through IORTU, and an active-low GPIO line, through writeActiveLowLine. Neither call knows about the other, and nothing handles the case where one succeeds and the next one throws. The exception simply leaves the function, and whatever the first call did stays in place.

In setAnalogOutputState the unit goes first. Suppose the output is disabled and the argument is 1. Today the unit is set to enabled, then writeActiveLowLine throws IOError because the line cannot be opened or written. The client gets an error, yet the unit now says enabled while the line keeps its old level of 1, which means off. A later query of the unit's state probably answers enabled, although the client was told that its request failed.

setAnalogOutputType has the same problem in the opposite order. Suppose the unit is on voltage and the argument is 1. The type line is written first and gets 0, which selects current. If the unit then refuses setAnalogOutputType, it stays on voltage and the line says current. The existing comment there explains that writing the line first protects the unit from a failed line write, which is true, but it leaves the line exposed to a failed unit write.

Reordering the calls does not solve this. Whichever goes first is the one left changed when the other fails, so swapping only moves the fault. It would also alter the order in which the hardware is driven, and I have no reason to do that. I therefore keep both orders and add an undo for the first step.

To undo a step I need to know what to go back to. Negating the requested value is wrong: enabling an output that is already enabled and then failing on the line must not switch the unit off. So both functions read the unit's present setting, with getAnalogOutputState or getAnalogOutputType, after the argument has parsed and before anything is driven. I take the unit's value as the reference for the line too, because there is no call at hand for reading the line. That assumes the two agreed beforehand. If they did not, restoring the type line to the unit's value brings them into agreement, which is still a reasonable result.

With the new lines, the first example reads previous as false, sets the unit to enabled, fails on the line, and sets the unit back to disabled. The second reads previous as false, writes 0 to the type line, is refused by the unit, and writes the line again with false, which puts 1 there and selects voltage. In both cases the client still receives the error that the failing step raised.

The undo can fail as well, for instance when the unit stops responding altogether. That second IOError must not replace the first, since the first one explains why the request failed. The shared helper applyOrUndo therefore catches an IOError from the undo, drops it, and then rethrows the original with a bare throw. After the inner handler has ended, that throw refers to the outer exception again, so the type and the text are preserved. When the undo does fail, the two can remain out of step, and nothing in this function can help that.

I catch only utils::IOError, because that is what IORTU and writeActiveLowLine are declared to throw for device failures. Anything else would be a programming fault, and I would rather let it pass through than drive hardware in response to it. A single helper taking two callables is enough for both functions. std::function is already in use here, so no new include is needed, and a guard class with a dismiss call would be more machinery than two uses justify.

The extra read has one visible effect. If the unit cannot be read, the request now fails at that read, so the error text may describe a read where it used to describe a write. It is still an IOError, so the reply's status should be the same. For the type setter this is also an improvement, because the line is no longer written when the unit cannot even be read. On success the replies do not change, including the voltage and current words of the type setter, which clients rely on.

A test should make the enable line unwritable, start from a disabled unit, send 1, and check that the unit is disabled again and that the message is the line's own. It should repeat this from an enabled unit to show that the earlier setting is restored and not merely inverted. For the type, the test should let the read succeed and the unit's write fail, then check that the line is back at its former level. A case where the undo fails too should still answer with the first error.

@@ -4,8 +4,9 @@
  * returns reply text. The rtu helper wraps that text in an ok reply and gives every route the RTU
  * group, status "Error" and device-error conversion, so a body only returns text or throws. Bodies
  * parse all their arguments before touching the device, so a word that fails to parse leaves the
- * unit untouched. Small helpers format signed values, pin configurations and revisions for the
- * replies.
+ * unit untouched. The analog output's state and type setters drive a sysfs line as well as the
+ * unit; when the second of the two fails, they put the first back. Small helpers format signed
+ * values, pin configurations and revisions for the replies.
  */
 #include "core/route/families.h"
 #include "utils/base/exceptions.h"
@@ -30,6 +31,22 @@
 
 // Shared by the analog output state and acquisition replies, so both print the same two words.
 std::string enabledText(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// Runs `step`, the second half of a change whose first half is already made. When the device
+// refuses it, `undo` takes the first half back and the step's own error goes on to the caller.
+void applyOrUndo(const std::function<void()>& step, const std::function<void()>& undo)
+{
+    try {
+        step();
+    } catch (const utils::IOError&) {
+        try {
+            undo();
+        } catch (const utils::IOError&) {
+            // Dropped: the client needs the error that made the request fail, not this one.
+        }
+        throw;
+    }
+}
 
 // Reads positions 0 to 7 in order; a missing or unparsable word throws here, before the caller
 // reaches the device.
@@ -128,21 +145,33 @@
 {
     // Any nonzero word enables, so 2 behaves as 1.
     const bool enable = call.u32(0) != 0;
+    IORTU& unit = call.device<IORTU>();
+    // Read before anything is driven: enabling an enabled output must not end in switching it off.
+    const bool previous = unit.getAnalogOutputState();
     // The unit is set before the enable line; if setAnalogOutputState throws, the line is not
     // written.
-    call.device<IORTU>().setAnalogOutputState(enable);
-    utils::writeActiveLowLine(utils::rtu_registers::analogOutputEnableLinePath, enable);
+    unit.setAnalogOutputState(enable);
+    // A line that cannot be written keeps its old level, so the unit goes back to its old state.
+    applyOrUndo(
+        [enable] { utils::writeActiveLowLine(utils::rtu_registers::analogOutputEnableLinePath, enable); },
+        [&unit, previous] { unit.setAnalogOutputState(previous); });
     return "Analog output " + enabledText(enable);
 }
 
-// The line goes first so that a failed write leaves the unit untouched. The reply names the
-// opposite of what the description says; clients of this route rely on that.
+// The line goes first so that a failed write leaves the unit untouched; when the unit then
+// refuses the type, the line goes back to the type the unit had. The reply names the opposite of
+// what the description says; clients of this route rely on that.
 std::string setAnalogOutputType(RouteCall& call)
 {
     // The same boolean drives the line and the unit, so they agree on zero or nonzero.
     const bool current = call.u32(0) != 0;
+    IORTU& unit = call.device<IORTU>();
+    // Read before the line is written, so a unit that cannot be read leaves the line alone.
+    const bool previous = unit.getAnalogOutputType();
     utils::writeActiveLowLine(utils::rtu_registers::analogOutputTypeLinePath, current);
-    call.device<IORTU>().setAnalogOutputType(current);
+    applyOrUndo(
+        [&unit, current] { unit.setAnalogOutputType(current); },
+        [previous] { utils::writeActiveLowLine(utils::rtu_registers::analogOutputTypeLinePath, previous); });
     // Worked: argument 1 writes true to the line and the unit and replies voltage; argument 0
     // replies current.
     return current ? "voltage" : "current";
